The enforcement test for a foreign key without an index tries the cascade flags only one at a time. It cannot state that a statement succeeds while the child rows stay. We want it to cover a delete under cascading updates, a parent key update under cascading deletes, both cascades together, and cascade flags on a relationship that is not enforced, so that mixed-up flag handling is caught.

Each FlagCase writes a flags value into the relationship, runs one statement and judges the result. If refusal is set, the error text must match and the file must be byte for byte the same. Otherwise the statement must return 0, and the count of children under the old key must be 0. That second expectation is hard-coded, so a statement that goes through and rightly leaves the children alone has no place in the table. The cascade entries at the end of the table also set a single bit each, and each pairs the bit with the statement it serves.

A writer that treated any cascade bit as permission for both deletes and updates would pass those entries. The Relationship helpers separate the two: cascadesUpdates and cascadesDeletes each test their own bit, and both also require enforced(). I therefore want a DELETE on RECH1 under CascadeUpdates, and a key UPDATE on RECH1 under CascadeDeletes, both refused with the related-records message. With both bits set, the DELETE must remove the children and the UPDATE must carry them to 999. Pointing the children at 999 directly must still be refused, because cascades run from parent to child and do not waive the need for a parent.

The remaining combination is NoIntegrity with a cascade bit. Take NoIntegrity | CascadeDeletes, which is 0x1002, and suppose three children carry key 1005513. The DELETE should succeed and leave all three. The present check compares 3 with 0 and fails, although the behaviour is correct. With an expected outcome in the entry, 3 is compared with before, which is also 3. For CascadeDeletes alone the expectation stays 0, as it is now.

For that outcome I reuse the After enum, with Zero as the default, so the existing entries need no change and keep their meaning. Inferring the outcome from the NoIntegrity bit inside the loop would be shorter, but the test would then repeat the rule it is meant to check. A separate test would have to repeat the copying and flag setting for two entries. The comment on after also needs correcting: that field is an optional second query, which finds the children where a cascade has put them.

Once children may stay, a return code of 0 and an unchanged child count no longer prove much, since a statement that matched no parent would give the same result. I therefore also require that no RECH1 row keeps the key 1005513 after any statement that goes through. This holds for the deletes and for the updates to 999 alike, so it can apply to every such entry. I expect the writer to follow the Relationship helpers in all these combinations, so the program itself should need no change.

@@ -193,7 +193,8 @@
     uint32_t flags;
     const char* statement;
     const char* refusal;
-    const char* after; // counts the children afterwards: all of them, or none (refused)
+    const char* after;          // counts the children where a cascade has put them (null: not counted)
+    After expect = After::Zero; // the children under the old key once the statement went through
 };
 
 TEST(Relationships, EachKindOfEnforcementOnAForeignKeyWithoutIndex) {
@@ -211,6 +212,24 @@
          "SELECT COUNT(*) FROM [RECH2] WHERE [AUFTR_NR] IS NULL"},
         {relationship_flags::CascadeUpdates, "UPDATE [RECH1] SET [XAUFTR_NR] = 999 WHERE [XAUFTR_NR] = 1005513",
          nullptr, "SELECT COUNT(*) FROM [RECH2] WHERE [AUFTR_NR] = 999"},
+        // One cascade does not stand in for the other.
+        {relationship_flags::CascadeUpdates, "DELETE FROM [RECH1] WHERE [XAUFTR_NR] = 1005513",
+         "table 'RECH2' includes related records", nullptr},
+        {relationship_flags::CascadeDeletes, "UPDATE [RECH1] SET [XAUFTR_NR] = 999 WHERE [XAUFTR_NR] = 1005513",
+         "includes related records", nullptr},
+        // Both together: each does its own work, and a child still needs its parent.
+        {relationship_flags::CascadeUpdates | relationship_flags::CascadeDeletes,
+         "DELETE FROM [RECH1] WHERE [XAUFTR_NR] = 1005513", nullptr, nullptr},
+        {relationship_flags::CascadeUpdates | relationship_flags::CascadeDeletes,
+         "UPDATE [RECH1] SET [XAUFTR_NR] = 999 WHERE [XAUFTR_NR] = 1005513", nullptr,
+         "SELECT COUNT(*) FROM [RECH2] WHERE [AUFTR_NR] = 999"},
+        {relationship_flags::CascadeUpdates | relationship_flags::CascadeDeletes,
+         "UPDATE [RECH2] SET [AUFTR_NR] = 999 WHERE [AUFTR_NR] = 1005513", "required in table 'RECH1'", nullptr},
+        // Not enforced: the cascade bits count for nothing and the children stay.
+        {relationship_flags::NoIntegrity | relationship_flags::CascadeDeletes,
+         "DELETE FROM [RECH1] WHERE [XAUFTR_NR] = 1005513", nullptr, nullptr, After::Same},
+        {relationship_flags::NoIntegrity | relationship_flags::CascadeUpdates,
+         "UPDATE [RECH1] SET [XAUFTR_NR] = 999 WHERE [XAUFTR_NR] = 1005513", nullptr, nullptr, After::Same},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.flags) + ": " + c.statement);
@@ -226,7 +245,9 @@
             EXPECT_TRUE(readFile(file) == bytes);
         } else {
             EXPECT_EQ(r.rc, 0) << r.err;
-            EXPECT_EQ(count(file, children), 0);
+            // No parent keeps the old key: children still under it were left there on purpose.
+            EXPECT_EQ(count(file, "SELECT COUNT(*) FROM [RECH1] WHERE [XAUFTR_NR] = 1005513"), 0);
+            EXPECT_EQ(count(file, children), c.expect == After::Zero ? 0 : before);
             if (c.after) {
                 EXPECT_EQ(count(file, c.after),
                           before + (c.flags == relationship_flags::CascadeNull ? nullsBefore : 0));
